When removing a folder tree fails partway down, the error gives only the system's text, such as "Permission denied (os error 13)", so nobody can tell which entry blocked it. The error should start with that entry's path relative to the removed folder, so the user knows what to fix. Failures on the removed folder itself keep the plain text, and the first failure still wins.

empty_dir goes through a folder by descriptor, keeps the first error in outcome and carries on so that as much as possible is removed. Each of its failure branches builds the error from files::os_error alone. The entry's name is at hand in ent->d_name when unlinkat or openat fails, but it is dropped. A recursive call also knows only its descriptor, so it could not say which folder it is working in. In a deep tree the resulting text leaves the user searching for the entry by hand.

I want to pass the path below the removed folder down the recursion as a second parameter, empty for the top folder and extended by one name at each descent. Prefixing the text on the way back up would also work, but then the parent would have to take the child's error apart and rebuild it at every level. Passing the path down keeps the line that copies the child's status as it is, because that status already holds the complete text. I make the parameter explicit, without a default value, so that a recursive call cannot silently forget it. The path is relative because remove_tree's caller already has the top path. It goes through files::display, since a file name need not be valid UTF-8 and the error is text for people.

Suppose the removed folder contains lib with mode 0500, lib contains a.so, and the process does not run as root. Unlinking a.so fails with EACCES, and the result today is "Permission denied (os error 13)". With the change it is "lib/a.so: Permission denied (os error 13)". The later attempt to remove lib fails as well because it is not empty, but outcome already holds an error, so that second failure does not replace the first. If the removed folder itself cannot be read, the path is empty and the text stays the bare system text, without a stray colon in front.

errno needs some care. Building a path allocates memory, and that may overwrite errno, so the number has to be taken before any path is joined. I therefore hand the name as a string_view together with errno to a small lambda, which joins the path only when it really records an error. Failures of fdopendir and readdir concern the folder rather than an entry, so they use the folder's own relative path. The extra cost in a successful removal is one joined path per subfolder.

The error text does change for callers. The header promises no wording for remove_tree's error, but any caller that compares the text exactly still has to be checked. A test should pin down the nested case with its relative path, a failure directly below the top folder with just the entry's name, and that removable siblings still disappear. It has to be skipped when run as root, because root passes the permission check.

@@ -77,24 +77,38 @@
 
 namespace {
 
-// Empties the folder open as `fd` (which it takes over) without following any link.
-Status empty_dir(int fd) {
+// The error text for `rel`, a path below the folder being removed: "{rel}: {system's text}". An
+// empty `rel` is that folder itself, which the caller knows, and gives the system's text alone.
+std::string removal_error(const fs::path& rel, int errnum) {
+  std::string text = files::os_error(errnum);
+  if (rel.empty()) return text;
+  return files::display(rel) + ": " + text;
+}
+
+// Empties the folder open as `fd` (which it takes over) without following any link. `below` is its
+// path below the folder being removed, empty for that folder itself, and serves only error texts.
+Status empty_dir(int fd, const fs::path& below) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     // Saved first because close may overwrite errno. The descriptor is closed by hand since a
     // failed fdopendir does not take it over; after success closedir releases it.
     int e = errno;
     ::close(fd);
-    return err(files::os_error(e));
+    return err(removal_error(below, e));
   }
   Status outcome;
+  // Keeps the first error only. It takes the name and errno as they are, because joining the path
+  // may overwrite errno.
+  auto entry_failed = [&](std::string_view entry, int errnum) {
+    if (outcome) outcome = err(removal_error(below / entry, errnum));
+  };
   while (true) {
     // readdir returns null both at the end and on failure, and only a changed errno tells them
     // apart.
     errno = 0;
     struct dirent* ent = ::readdir(d);
     if (!ent) {
-      if (errno != 0 && outcome) outcome = err(files::os_error(errno));
+      if (errno != 0 && outcome) outcome = err(removal_error(below, errno));
       break;
     }
     std::string_view name = ent->d_name;
@@ -104,21 +118,20 @@
     if (::unlinkat(::dirfd(d), ent->d_name, 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
       // The first error is kept and the loop goes on, so as much as possible is removed.
-      if (outcome) outcome = err(files::os_error(errno));
+      entry_failed(name, errno);
       continue;
     }
     // A folder: opened without following a link, so a link swapped in meanwhile fails here.
     int child = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0) {
-      if (outcome) outcome = err(files::os_error(errno));
+      entry_failed(name, errno);
       continue;
     }
-    Status s = empty_dir(child);
+    Status s = empty_dir(child, below / name);
     if (!s && outcome) outcome = s;
     // The child must be empty by now. If emptying it failed, this fails too, but the earlier error
     // stays.
-    if (::unlinkat(::dirfd(d), ent->d_name, AT_REMOVEDIR) != 0 && outcome)
-      outcome = err(files::os_error(errno));
+    if (::unlinkat(::dirfd(d), ent->d_name, AT_REMOVEDIR) != 0) entry_failed(name, errno);
   }
   ::closedir(d);
   return outcome;
@@ -137,7 +150,7 @@
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return err(files::os_error(errno));
-  Status s = empty_dir(fd);
+  Status s = empty_dir(fd, fs::path{});
   if (::rmdir(path.c_str()) != 0 && s) s = err(files::os_error(errno));
   return s;
 }
